Stopping or switching music always takes the full fade-out, even when the music is muted or its volume is 0. A player with music off still waits for a fade nobody can hear. If they turn music back on during that wait, they hear the tail of the old clip.

When the fade would be inaudible, please make the stop or switch take effect at once. Muting during a running fade should finish it immediately. The volume must still be restored, and a completion callback may then run before the call returns. Audible fades stay as they are.

`StopMusic` treats every music source alike. Once it has a source, it remembers the volume in `fadeFrom_`, kills any earlier fade, stores the callback in `onFaded_` and starts `engine::DOFade` towards 0 over `kFadeSeconds`. Nothing there asks whether the source can be heard. `PlayMusic` goes through the same function when something is playing or fading, because the new clip starts in the callback it hands over. A muted switch is therefore exactly as slow as an audible one.

`SetIsMuteMusic` has the matching gap. It writes the preference and passes the flag to the source, but it ignores a fade that is already under way. The old clip stays current until the tween finishes, although the player has just silenced it. The settings toggle calls this function and the background music component calls `PlayMusic`, so both situations can probably arise in ordinary play.

The cost is more than wasted time. Suppose the music is muted and playing at volume 0.5, and a switch to another clip is requested. Today `fadeFrom_` becomes 0.5 and a tween of `kFadeSeconds`, which is half a second, begins. If the player unmutes 0.1 seconds later, the old clip is still the one playing and its tail becomes audible. With the new lines the same request reaches `OnFadeEnd` inside the call: the old clip stops, the volume is set to 0.5, and the new clip is already playing when `PlayMusic` returns. Unmuting then reveals the right music.

The second example is muting in the middle of a fade. The fade began at 0.5 and the volume has come down to 0.2 when `SetIsMuteMusic(true)` arrives. At present the tween carries on to 0 and the pending clip waits for it. Under the new behaviour the tween is killed, `OnFadeEnd` stops the old clip and puts the volume back to 0.5 from `fadeFrom_`, and the pending callback starts the next clip straight away.

I want one definition of an inaudible fade, because both `StopMusic` and `SetIsMuteMusic` need it. A small file-local function, `IsFadeAudible`, answers it from the source: a muted source is silent, and so is one whose volume is 0. It reads the source and not the preference, since the source is what actually sounds. It needs no access to the manager's members, so it can live in an unnamed namespace and the class declaration stays as it is.

In `StopMusic` the check belongs after the callback has been stored, not at the top of the function. By then the volume is remembered, an earlier fade is dead and its ending has been replaced. The skipped fade therefore follows the same takeover rule as a real one: the latest stop wins and the replaced callback does not run. Calling `OnFadeEnd` from there also keeps a single place that stops the source, restores the volume and runs the callback. A zero-length tween would be the obvious alternative, but it would probably still complete only on a later tween update, which leaves a short window with the old clip current.

In `SetIsMuteMusic` I kill the tween with `Kill(false)` and call `OnFadeEnd` directly, instead of asking the tween to complete through `Kill(true)`. The ending may start another stop, which assigns a new tween to `fade_`. I do not want that to happen while a member function of the old handle is still running. Killing first and ending second avoids the question, and it matches the way `StopMusic` already discards a fade.

One re-entrant case needs care. A tween probably still counts as active while its own `OnComplete` callback runs. If a completion callback starts a clip and then mutes the music, a plain `isFading()` test could run `OnFadeEnd` a second time and stop the clip that has just started. Checking `fade_.IsComplete()` as well leaves a completed fade alone. Unmuting during an audible fade also changes nothing, because `IsFadeAudible` is then true and the function returns early.

The visible consequence for callers is timing. A callback given to `StopMusic` may now run before that call returns, and muting may run a pending one before `SetIsMuteMusic` returns. `StopMusic` already does this when there is no music source, so callers have a precedent for a synchronous callback. `PlayMusic` needs no new logic: its callback sets the clip and plays it, which works equally well inside the call. I note this there, because the code otherwise reads as if the start always happens later.

Some comments have to follow. The overview at the top describes the new clip as starting from the fade's completion and should mention that a fade can be skipped or cut short. The remark in `OnFadeEnd` says the fade ended at volume 0, which is no longer always true: the volume may be partway down after a mute, or untouched when no fade ran. Restoring it is right in all three cases, so the statement itself stays.

`OnFadeEnd` already copes with being called directly. It moves the callback out and clears `onFaded_` before invoking it, so an ending that requests another stop stores its own callback safely. While the music is muted, such a nested stop also finishes at once, so the calls nest instead of being spread over later frames. That is harmless for an ordinary chain of one or two endings.

Tests should pin down the muted switch first: after `PlayMusic` with another clip, `isFading()` is false, the source holds the new clip and its volume is what it was before. A second case mutes during a fade and expects the callback to have run exactly once, with the starting volume restored. A third sets the volume to 0 and expects `StopMusic` to call back before it returns. Finally, an unmuted switch should still report `isFading()` and keep the old clip until the fade completes.

@@ -2,8 +2,10 @@
  * Plays one-shot effects and looping music on two audio sources, which Init adds when they are
  * unset. Mute choices live in the preferences and reach the sources at start and on change.
  * Starting music while some is playing fades the old clip out first, and the new one starts from
- * the fade's completion. The running fade, its ending and the volume to restore are shared, so a
- * later stop takes over from an earlier one.
+ * the fade's completion. A fade that nobody could hear (the music is muted or at volume 0) is
+ * skipped, and muting cuts a running one short; the ending then runs at once, inside the call. The
+ * running fade, its ending and the volume to restore are shared, so a later stop takes over from an
+ * earlier one.
  */
 #include "foundation/SoundManager.h"
 
@@ -11,6 +13,18 @@
 #include "engine/tween/Tweening.h"
 
 namespace Ostra::Common {
+
+namespace {
+
+/// Would a fade-out of `source` be heard? A muted source and one at volume 0 are silent already, so
+/// fading them only delays whatever waits for the end of the fade. Asks the source and not the
+/// preference, because the source is what sounds.
+bool IsFadeAudible(const engine::AudioSource& source) {
+    if (source.mute()) return false;
+    return source.volume() > 0.0f;
+}
+
+} // namespace
 
 Ostra::Common::SoundTable* SoundManager::SoundTable() {
     if (!soundTable_) soundTable_ = SoundTable::Load();
@@ -29,7 +43,17 @@
 
 void SoundManager::SetIsMuteMusic(bool mute) {
     engine::Prefs::SetInt(kMusicKey, mute ? 1 : 0);
-    if (music) music->SetMute(mute);
+    if (!music) return;
+    music->SetMute(mute);
+    // Nobody hears the rest of a fade once the music is muted. Ending it here lets the next clip
+    // take over now, so unmuting a moment later does not bring back the tail of the old one.
+    // A completed fade is left alone: it may still count as active while its own ending runs, and
+    // a second ending would stop the music that the first has just started.
+    if (!isFading() || fade_.IsComplete() || IsFadeAudible(*music)) return;
+    // Killed without its completion and ended by hand, because the ending may start a new fade and
+    // so replace fade_.
+    fade_.Kill(false);
+    OnFadeEnd();
 }
 
 void SoundManager::PlayOneShot(const engine::AudioClipPtr& clip) {
@@ -44,6 +68,7 @@
 void SoundManager::PlayMusic(const engine::AudioClipPtr& clip) {
     if (!music) return;
     if (music->isPlaying() || isFading()) {
+        // Runs after the fade, or before StopMusic returns when the fade would not be heard.
         StopMusic([this, clip] {
             music->SetClip(clip);
             music->Play();
@@ -72,6 +97,12 @@
     if (!isFading()) fadeFrom_ = music->volume();
     fade_.Kill(false);
     onFaded_ = std::move(complete);
+    // Checked only now, so that a skipped fade takes over from an earlier stop just as a real one
+    // does: the volume is remembered, the old fade is dead and its ending is replaced.
+    if (!IsFadeAudible(*music)) {
+        OnFadeEnd();
+        return;
+    }
     // Unscaled: a paused game (time scale 0) must not leave the music half faded.
     fade_ = engine::DOFade(music.get(), 0.0f, kFadeSeconds).SetUpdate(true).OnComplete([this] { OnFadeEnd(); });
 }
@@ -79,7 +110,9 @@
 void SoundManager::OnFadeEnd() {
     if (!music) return;
     music->Stop();
-    // The fade ended at volume 0, so without this the next clip would play unheard.
+    // A full fade ends at volume 0 and one cut short by muting ends partway down, so without this
+    // the next clip would play unheard or too quietly. After a skipped fade the volume is still the
+    // remembered one, and setting it again does no harm.
     music->SetVolume(fadeFrom_);
     // Moved out and cleared before the call, because the ending may itself request a stop that
     // stores a new callback.
